The physics benchmark gives one figure per box count, the mean over falling, landing and settling. That mean hides where our layer costs more than bare Box2D: an overhead that matters only while boxes sleep, or only while contacts are delivered, disappears in the average. I want the physics step timed separately for free fall, for landing and for the pile at rest, for both our layer and bare Box2D at 100 and 1000 boxes, with the ratio printed for each. The existing runs must keep their names, meaning and ratio lines so that older figures stay comparable.

At present every run goes through RunCycles, which knows one schedule only. It sets done to kCycle so that the first iteration builds a scene, takes one step outside the timing, sets done to 1, and then times steps until done reaches kCycle again. With kCycle at 200, each scene contributes 199 timed steps, and the figure is their mean. The opening comment says the same: the mean over falling, landing and settling.

Those three stretches are very different work. In free fall Box2D only integrates bodies, while our layer writes a placement back for each box that moved. While boxes land, the contact solver probably dominates and the layer also dispatches hooks. Once the boxes sleep, Box2D has almost nothing to do, whereas the layer probably still goes over its components. A single ratio blends these cases, and since landing steps are likely the dearest, they outweigh the rest in it.

So I want the timed stretch to be a parameter of the runner. A small Phase struct holds two step counts: from, the number of steps run untimed after a scene is built, and to, the total step count at which the scene is replaced. The present schedule is then the pair 1 and kCycle, and the runner needs no special case for it. I rename it RunPhase, because it no longer always runs a cycle.

The boundary between falling and landing should follow from the scene. Boxes start from 2 m up, and with the ground's top at 0.5 m and a box half height of 0.5 m, the lowest layer has 1 m to fall; those two sizes should be checked against the shapes in both scenes. Box2D updates the velocity before the position, so after k steps of 0.02 s the drop is 9.81 times 0.0004 times k(k+1)/2. For k of 20 that is about 0.82 m, for 22 about 0.99 m, and for 23 about 1.08 m. Twenty steps therefore end shortly before anything touches.

Boxes do not meet each other in the air either. Columns and layers are both 1.5 m apart, the boxes are 1 m wide, and all of them fall at the same rate, so the gaps hold until the lowest layer lands. That makes the falling phase contact free at both box counts. With 1000 boxes there are 20 layers, and the upper ones are still in the air when the landing phase begins. That is fine, because landing means the time from first touch until the pile has mostly settled, and it ends at kCycle.

Walking through example values shows the schedules. For the whole cycle, one step is untimed and done becomes 1, then 199 steps are timed before the rebuild, exactly as today. For falling, one step is untimed and 19 are timed before the next scene. For landing, 20 steps are untimed and 180 are timed. Falling and landing together cover the same steps as the whole cycle, so the old figure can be understood as a weighted mean of the two new ones.

The resting phase needs different treatment. If it were rebuilt every so many steps, each rebuild would repeat 200 untimed steps that include the expensive landing. Resting steps are cheap, so the benchmark library asks for very many iterations, and the run would spend most of its wall time on work that it does not measure. A pile at rest stays at rest, so there is no reason to replace the scene. I give that phase no end: each call of the benchmark function settles one scene and times steps on it from then on.

I mark the missing end with kNoEnd, which is -1. The step count starts at 0 and goes up, so it never equals that value. The condition for building has to change with it: relying on done starting at the end value would be obscure here, so the runner builds when there is no scene yet or when done reaches phase.to. The untimed steps become a loop that counts done from 0 up to phase.from, which replaces the single step and the assignment of 1. The comment about the engine making its bodies in the first step moves to Phase, since it is the reason why from must be at least 1.

One alternative is to pass the phase as a second numeric argument of the existing benchmarks. That would change their names from BM_PhysicsWorldStep/100 to something longer, which breaks saved comparisons and filters, and a bare phase number in the table tells the reader little. BENCHMARK_CAPTURE puts a word in the name instead, giving for example BM_PhysicsWorldPhase/falling/100. I use separate functions ending in Phase and let the existing Step functions call them with the whole cycle, so both measure through the same code.

Another alternative is to time each step by hand and sort the times into phases within one run. That would add clock reads around steps that may take only microseconds, and it would let the iteration count decide how many samples each phase gets. Separate runs let the library choose enough iterations for each phase. The falling runs do pause and resume the timer more often, once per 19 timed steps instead of once per 199. That small cost falls on the layer and on bare Box2D alike, but it can pull the ratio for 100 boxes slightly towards one.

BM_EngineFrameWithPhysics only needs to pass the whole cycle. It has no bare Box2D counterpart and no ratio, and its purpose is the cost of a full frame, so I leave it without phases. Its name and its schedule stay as they are.

The closing report looks runs up by name, so the names it builds must match the registered ones exactly, including the order of phase and box count. For each box count I print the existing line first with its text unchanged, and then one line per phase with the phase appended to the label. PrintRatio prints nothing when either run is missing, so a filter that selects one phase still gives a clean report.

There is no pass or fail test for timings, but a few things can be checked. Filtering for the old names must still list the same four Step runs with their two ratio lines. An unfiltered run should print eight ratios, four per box count. A temporary look at the contact hooks after 20 steps should find none, which would confirm the falling boundary. If someone later changes the start height, the step length or gravity, kFreeFallSteps has to be worked out again, so its comment states the distances it rests on.

@@ -1,8 +1,10 @@
 // Cost of one physics step with N dynamic boxes falling onto a ground and piling up: through
 // the engine's PhysicsWorld (objects, components, placement sync, contact dispatch to a script
 // on every box) and the same scene in bare Box2D, so the overhead of the layer shows.
-// Each measured iteration is one 0.02 s step; the scene is rebuilt (untimed) every kCycle steps,
-// so the figure is the mean over falling, landing and settling.
+// Each measured iteration is one 0.02 s step. The Step and Frame runs rebuild the scene (untimed)
+// every kCycle steps, so their figure is the mean over falling, landing and settling. The Phase
+// runs time free fall, landing and the pile at rest apart, so that an overhead which only shows
+// while boxes sleep, or only while contacts are delivered, is not averaged away.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -22,6 +24,26 @@
 constexpr int kCycle = 200;  // four seconds: all boxes have landed and most sleep
 constexpr float kStep = 0.02f;
 constexpr int kColumns = 50;
+
+/// The part of a scene's life that is timed: `from` steps run untimed after it is built, then
+/// steps are timed until `to` have run in all, and the next one gets a new scene. The engine
+/// makes its bodies in the first step, which is not to be measured: `from` is at least 1.
+struct Phase {
+    static constexpr int kNoEnd = -1;  ///< as `to`: the scene is kept for the whole run
+    int from;
+    int to;
+};
+
+/// The lowest boxes start 1 m above the ground. In 20 steps they fall 0.82 m, so nothing
+/// touches yet; they land about three steps later.
+constexpr int kFreeFallSteps = 20;
+
+constexpr Phase kWholeCycle{1, kCycle};
+constexpr Phase kFalling{1, kFreeFallSteps};
+constexpr Phase kLanding{kFreeFallSteps, kCycle};
+/// Without an end: a pile at rest stays so, and settling a new one costs far more time than
+/// the steps measured on it.
+constexpr Phase kResting{kCycle, Phase::kNoEnd};
 
 /// Where box i starts: columns 1.5 m apart, layers 1.5 m apart from 2 m up.
 b2Vec2 Start(int i) {
@@ -82,19 +104,19 @@
     b2World world{b2Vec2(0, ef::PhysicsWorld::kGravity)};
 };
 
-/// Runs one step per iteration, rebuilding the scene every kCycle steps outside the timing.
+/// Runs one step of the phase per iteration. Building a scene, and the steps that bring it to
+/// the start of the phase, stay outside the timing.
 template <class Scene, class StepFn>
-void RunCycles(benchmark::State& state, StepFn step) {
+void RunPhase(benchmark::State& state, Phase phase, StepFn step) {
     const int n = static_cast<int>(state.range(0));
     std::unique_ptr<Scene> scene;
-    int done = kCycle;
+    int done = 0;  // steps the scene has run, the untimed ones too
     for (auto _ : state) {
-        if (done == kCycle) {
+        if (!scene || done == phase.to) {
             state.PauseTiming();
             scene.reset();
             scene = std::make_unique<Scene>(n);
-            step(*scene);  // the engine makes its bodies in the first step: not measured
-            done = 1;
+            for (done = 0; done < phase.from; ++done) step(*scene);
             state.ResumeTiming();
         }
         step(*scene);
@@ -103,21 +125,35 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_PhysicsWorldStep(benchmark::State& state) {
+void BM_PhysicsWorldPhase(benchmark::State& state, Phase phase) {
     ef::LogCapture quiet;
-    RunCycles<EngineScene>(state, [](EngineScene& s) { s.physics.PhysicsStep(kStep); });
+    RunPhase<EngineScene>(state, phase, [](EngineScene& s) { s.physics.PhysicsStep(kStep); });
 }
+void BM_PhysicsWorldStep(benchmark::State& state) { BM_PhysicsWorldPhase(state, kWholeCycle); }
 BENCHMARK(BM_PhysicsWorldStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsWorldPhase, falling, kFalling)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsWorldPhase, landing, kLanding)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsWorldPhase, resting, kResting)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_BareBox2DStep(benchmark::State& state) {
-    RunCycles<BareScene>(state, [](BareScene& s) { s.Step(); });
+void BM_BareBox2DPhase(benchmark::State& state, Phase phase) {
+    RunPhase<BareScene>(state, phase, [](BareScene& s) { s.Step(); });
 }
+void BM_BareBox2DStep(benchmark::State& state) { BM_BareBox2DPhase(state, kWholeCycle); }
 BENCHMARK(BM_BareBox2DStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareBox2DPhase, falling, kFalling)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareBox2DPhase, landing, kLanding)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareBox2DPhase, resting, kResting)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The whole engine frame of one physics step (FixedUpdate pass, Update, LateUpdate too).
 void BM_EngineFrameWithPhysics(benchmark::State& state) {
     ef::LogCapture quiet;
-    RunCycles<EngineScene>(state, [](EngineScene& s) { s.engine.RunFrame(kStep); });
+    RunPhase<EngineScene>(state, kWholeCycle, [](EngineScene& s) { s.engine.RunFrame(kStep); });
 }
 BENCHMARK(BM_EngineFrameWithPhysics)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -125,8 +161,15 @@
 
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv, [](const RatioReporter& r) {
-        for (const char* n : {"100", "1000"})
-            r.PrintRatio(std::string("our layer over bare Box2D per step, ") + n + " boxes",
-                         std::string("BM_PhysicsWorldStep/") + n, std::string("BM_BareBox2DStep/") + n);
+        for (const char* n : {"100", "1000"}) {
+            const std::string boxes = n;
+            const std::string label = "our layer over bare Box2D per step, " + boxes + " boxes";
+            r.PrintRatio(label, "BM_PhysicsWorldStep/" + boxes, "BM_BareBox2DStep/" + boxes);
+            for (const char* phase : {"falling", "landing", "resting"}) {
+                const std::string run = std::string("/") + phase + "/" + boxes;
+                r.PrintRatio(label + ", " + phase, "BM_PhysicsWorldPhase" + run,
+                             "BM_BareBox2DPhase" + run);
+            }
+        }
     });
 }
